The tinting tests repeat the same steps by hand. Several tests make a part and tint it in separate statements, the decal colour test sets up the same 20 by 20 pixel buffer that `quadrantColors` already uses, and rendered colours are compared one index at a time. This hides what each test checks. It also leaves a gap: the two-slot case with SKU "fx:B-0" reads four quadrants but checks only two. Please remove this repetition, and have that case check the two untinted quadrants as well. Existing checks must stay at least as strict, and a failure should still say which colour is wrong.

The repetition in these tests has three parts: drawing a part into a buffer and reading pixels, making a part and tinting it, and comparing several colours with a tolerance. Each part is short, but together they take up much of the affected test bodies, and the interesting values, namely the SKU and the expected colours, sit among the setup statements. I want each of the three steps to exist once and the tests to state mainly their inputs and expectations.

The rendering step comes first. `quadrantColors` creates a transparent 20 by 20 `PixelBuffer`, draws the part and returns the pixels at (2, 2), (17, 2), (2, 17) and (17, 17). The decal colour test needs the centre at (10, 10), which `quadrantColors` does not return, so it creates an identical buffer and draws into it itself. The only real difference between the two is the list of points. I therefore move the drawing into `colorsAt`, which takes a part and a list of integer points, and `quadrantColors` becomes a call with its four fixed points. Its signature and its results stay the same, so tests that call it need no change.

I considered adding the centre as a fifth entry in `quadrantColors`. That would be less code, but the function would no longer return one colour per slot, and the comparisons against four-element vectors would have to grow an entry that has nothing to do with a tint layer. Taking the points as a parameter avoids that. A helper that returns the drawn `PixelBuffer` is less convenient, because the class deletes its copy constructor and a named local could not be returned by value.

The points are `std::pair<int, int>` rather than the geometry `Point`, because `getPixel` takes integers and `Point` would bring a conversion from double for every read. This needs `<utility>`, which I include directly instead of relying on another header to provide it.

The second step is tinting. The four-colour test and the test for parts without codes or tinting each call `makePart` and then `data.tintThumbnailPart` with the result, and the second test does so three times. A fixture method, `tintedPart`, can do both and return the clip. It takes the item and the SKU, plus `isTinting`, which defaults to true because only one of these calls passes false. That call, with "fx:R-R-R-R", still has to show that the switch wins over the item and the SKU, so it passes false explicitly. Its comment currently speaks of the first argument, which becomes wrong once the flag comes last, so I correct the wording.

The method has to call `makePart` on each use, because the tests depend on untouched parts. If it reused one clip, the transforms from one SKU could still be present when the next is checked. A test that has to prepare its part before tinting should keep calling `tintThumbnailPart` directly; the helper is for the case in which nothing happens between creation and tinting.

The third step is the comparison. `sameColor` compares a single pair and accepts a difference of one per channel. The four-colour test wraps it in a loop over four slots, while the two-slot test and the decal test write out one expectation per index. I add `sameColors`, which applies `sameColor` to two vectors position by position. It checks the sizes first, so that a missing entry is a failure instead of a read past the end. It then gathers every mismatch before it returns, because the present loop reports each wrong slot, and stopping at the first would tell the reader less than today.

The message numbers positions from 1, which matches the slot numbers when the colours come from `quadrantColors`. For `colorsAt` the number is the position in the list of points, so in the decal test colour 1 is the centre and colour 2 is the point at (2, 2). That is enough to find the faulty pixel.

The two-slot case shows what this gains beyond shorter code. With "fx:B-0" and an item that tints slots 1 and 2, the test reads four colours but compares only the first with `C::TINT_BLUE` and the second with 0x313131. If a fault turned quadrant 3 black, the value 0x000000 would be read and ignored, and the test would pass. With the whole list as the expectation, `sameColors` expects 0xFFFFFF in positions 3 and 4, and the same fault fails with a message that starts with "colour 3". The expectation follows from the fixture: the item does not tint those two slots, so the white art keeps its colour.

For the decal test the input stays "fx:R-0-0-B" and the checks stay the same. At present it reads (10, 10) and expects `C::TINT_BLUE`, then reads (2, 2) and expects 0xFFFFFF, each through `sameColor`. The new form reads the same two points from one drawing and compares them with the same two values under the same tolerance. The reason for the second value, that `handleDecal` tints only the decal, moves into the comment above the check.

I have to take care not to weaken anything by accident. The two comparisons with `untinted` use `EXPECT_EQ` on the vectors and are exact, so I leave them as they are. Moving them to `sameColors` would look more uniform, but it would let 0xFEFEFE pass as white, and a part that is not tinted should have no rounding at all. The check that the four layers of the "fx" part have identity transforms also stays, since pixels alone cannot prove it on white art.

The work touches only test code and calls the tinting functions with the same arguments as before. What still has to hold is that each expected colour stands beside the SKU that produces it, and that a wrong quadrant is reported by number. The saved picture of the four-colour part is drawn from the same clip as before, because `tintedPart` returns the clip that the test then passes to `sheet.draw`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/ArtLibrary.h"
@@ -63,13 +64,20 @@
     };
 }
 
-// The colour (0xRRGGBB) at the middle of each quadrant of a part drawn alone.
-std::vector<std::uint32_t> quadrantColors(const Clip& part) {
+// The colours (0xRRGGBB) that a part drawn alone shows at the given points, in their order.
+std::vector<std::uint32_t> colorsAt(const Clip& part, const std::vector<std::pair<int, int>>& points) {
     PixelBuffer pixels(20, 20, true, 0);
     pixels.draw(part);
+    std::vector<std::uint32_t> colors;
+    for (const auto& [x, y] : points) colors.push_back(pixels.getPixel(x, y));
+    return colors;
+}
+
+// The colour inside each quadrant of a part drawn alone, in the order of the slots.
+std::vector<std::uint32_t> quadrantColors(const Clip& part) {
     // The points lie well inside their quadrants, away from the shared edges at 10 where
     // neighbouring layers could mix.
-    return {pixels.getPixel(2, 2), pixels.getPixel(17, 2), pixels.getPixel(2, 17), pixels.getPixel(17, 17)};
+    return colorsAt(part, {{2, 2}, {17, 2}, {2, 17}, {17, 17}});
 }
 
 // Channels may differ by one where a multiplier is not exact in binary.
@@ -86,6 +94,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two lists position by position with sameColor. The message names every position that
+// differs, counted from 1 like the slots.
+::testing::AssertionResult sameColors(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " colours instead of " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto same = sameColor(actual[i], expected[i]);
+        if (same) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "colour " + std::to_string(i + 1) + ": " + same.message();
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // A fixture item tinting the given slots, with a decal of that name.
 ClothingItem tintingItem(bool t1, bool t2, bool t3, bool t4, const std::optional<std::string>& tintDecal = std::nullopt) {
     return ClothingItem("fx", "Fixture", "", C::TYPE_SHIRT, 0, C::GENDER_ALL, 0, true, false, 0, "fx_art", t1, t2,
@@ -96,6 +122,12 @@
 protected:
     // Makes a new clip on each call, so a test can tint one part and still have an untouched one.
     std::shared_ptr<Clip> makePart() { return art::ArtLibrary::instance().make(partSymbol.name()); }
+    // A new part that has been through tintThumbnailPart with the item and the SKU.
+    std::shared_ptr<Clip> tintedPart(const ClothingItem& item, const std::string& sku, bool isTinting = true) {
+        auto part = makePart();
+        data.tintThumbnailPart(isTinting, *part, &item, sku);
+        return part;
+    }
     static Clip& layer(Clip& part, int slot) {
         return *part.getChildByName("color" + std::to_string(slot))->asClip();
     }
@@ -192,11 +224,8 @@
     // Colours outside the art table, so the white base takes exactly the
     // chosen colour; the picture is kept for a person to look at.
     const ClothingItem allSlots = tintingItem(true, true, true, true);
-    auto part = makePart();
-    data.tintThumbnailPart(true, *part, &allSlots, "fx:G-B-V-O");
-    const std::vector<std::uint32_t> expected{C::TINT_GREEN, C::TINT_BLUE, C::TINT_PURPLE, C::TINT_ORANGE};
-    const auto pixels = quadrantColors(*part);
-    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(sameColor(pixels[slot], expected[slot])) << slot + 1;
+    const auto part = tintedPart(allSlots, "fx:G-B-V-O");
+    EXPECT_TRUE(sameColors(quadrantColors(*part), {C::TINT_GREEN, C::TINT_BLUE, C::TINT_PURPLE, C::TINT_ORANGE}));
 
     PixelBuffer sheet(160, 160, true, 0);
     // Scaled by 8, so the 20 by 20 part fills the 160 by 160 sheet.
@@ -212,28 +241,23 @@
     const ClothingItem allSlots = tintingItem(true, true, true, true);
     const std::vector<std::uint32_t> untinted(4, 0xFFFFFF);
 
-    auto noCodes = makePart();
-    data.tintThumbnailPart(true, *noCodes, &allSlots, "fx");
+    const auto noCodes = tintedPart(allSlots, "fx");
     EXPECT_EQ(quadrantColors(*noCodes), untinted);
     // Stricter than the pixel check, since a transform that only brightens would also leave white
     // art white.
     for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(layer(*noCodes, slot).colorTransform().isIdentity());
 
-    auto notTinting = makePart();
-    // The first argument switches tinting off, even though item and SKU both ask for red in all
+    // The last argument switches tinting off, even though item and SKU both ask for red in all
     // slots.
-    data.tintThumbnailPart(false, *notTinting, &allSlots, "fx:R-R-R-R");
+    const auto notTinting = tintedPart(allSlots, "fx:R-R-R-R", false);
     EXPECT_EQ(quadrantColors(*notTinting), untinted);
 
     // Slot 2 tints deep black; the colour of a table code reaches the pixels.
-    auto twoSlots = makePart();
     const ClothingItem slotsOneTwo = tintingItem(true, true, false, false);
     // A "0" here is a real colour for a tinted slot, not a missing one, and goes through the art
-    // table like a code would.
-    data.tintThumbnailPart(true, *twoSlots, &slotsOneTwo, "fx:B-0");
-    const auto pixels = quadrantColors(*twoSlots);
-    EXPECT_TRUE(sameColor(pixels[0], C::TINT_BLUE));
-    EXPECT_TRUE(sameColor(pixels[1], 0x313131));
+    // table like a code would. Slots 3 and 4 do not tint and stay white.
+    const auto twoSlots = tintedPart(slotsOneTwo, "fx:B-0");
+    EXPECT_TRUE(sameColors(quadrantColors(*twoSlots), {C::TINT_BLUE, 0x313131, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST_F(TintingTest, LayerThatIsNoClipIsAnError) {
@@ -341,12 +365,9 @@
     const ClothingItem item = tintingItem(true, false, false, true, "fxdecal");
     auto part = makePart();
     data.handleDecal(*part, &item, "male", "hat", -1, "fx:R-0-0-B");
-    PixelBuffer pixels(20, 20, true, 0);
-    pixels.draw(*part);
     // The centre lies inside the decal square, so its blue comes from the decal and not from a
-    // layer of the part.
-    EXPECT_TRUE(sameColor(pixels.getPixel(10, 10), C::TINT_BLUE));
-    EXPECT_TRUE(sameColor(pixels.getPixel(2, 2), 0xFFFFFF));  // handleDecal tints only the decal
+    // layer of the part. The point at (2, 2) stays white, as handleDecal tints only the decal.
+    EXPECT_TRUE(sameColors(colorsAt(*part, {{10, 10}, {2, 2}}), {C::TINT_BLUE, 0xFFFFFF}));
 
     // No decal name, no change.
     auto bare = makePart();
